While a captured file is read by its own model, messages from connected devices wait. Once the wait ends, such a message can still be handled by the file's model, because the exchange model's layout comes back too late. A dump started at that moment could be misread. The exchange model's layout must be back before waiting messages are handled, even if reading the file throws.

ReceiveCaptureAs does most of its work inside the callback it gives to ParseFileMessages, which holds the parser for the file and makes an input's message wait. The callback resets the dump reception, marks it as reading a file, publishes the file model's layout, feeds the bytes, takes the result and resets the reception again. PublishTransferLayout, which puts the exchange model back, runs only after ParseFileMessages has returned. By then the parser is free, so a message that was waiting on an input thread can be parsed between the two calls, while the file's layout is still the published one.

Suppose the file's model has 40 presets and the exchange model has 128, and the first message of a device's dump arrives while the file is being read. Under the present lines, that message can be parsed as soon as the callback ends, when the published presetCount is still 40. A dump keeps the layout it begins with, so the damage would probably last for the whole dump: it is counted against 40 presets, or its messages are refused. With the new code, presetCount is 128 again before ParseFileMessages returns, so the same message meets the exchange model's sizes. The callers' results do not change, because TakeDumpResult still runs before the reception is reset and before the layout changes back.

The smallest cure is to move PublishTransferLayout to the end of the callback. That closes the window on the normal path, but both closing calls would still be skipped if Feed threw, for example on a failed allocation. The reception would then stay in file mode with the file's layout published. Setting up and handing back belong together, so I put them in the constructor and destructor of a small local class, FileReception, and create the object as the first statement of the callback. Its destructor runs when the callback's scope ends, on return or on an exception, and ParseFileMessages still holds the parser then. Declaring the object outside the callback would bring the same window back, so the class comment says where it has to end.

The destructor keeps the present order: reset first, then publish. PublishTransferLayout now runs with the parser held, as PublishTransferLayoutOf already does. It probably takes only the layout lock, but I still have to check that it never waits for the parser, because that would deadlock. A destructor must not throw either, so an exception from PublishTransferLayout would end the program; I accept that for a call that restores shared state.

A test can receive a capture by a model other than the exchange model and check that PublishedSysexSizes gives the exchange model's sizes afterwards and that DumpReceptionIdle is true. That alone passes today as well. To pin down the order, a second thread should call DeliverSysExMessage with a data message of the exchange model while the capture is being read, and the test should then check which model the arriving dump is read by. Such a test depends on timing, so it needs many rounds to be of use.

@@ -41,6 +41,27 @@
     }
 }
 
+// The dump reception lent to a file: started afresh by the file's model, and
+// handed back idle with the exchange model's layout published. It must end
+// while the parser is still held for the file: an input's message that waited
+// is parsed as soon as the parser is free, and may begin a device's dump.
+class FileReception {
+public:
+    explicit FileReception(const DeviceDefinition& model) {
+        ResetDumpReception();
+        SetDumpReceptionFromFile(true);
+        PublishTransferLayoutOf(model);
+    }
+    ~FileReception() {
+        // A dump that ended on its last message drains what follows; a file
+        // has nothing to follow, and the device's next dump must not wait.
+        ResetDumpReception();
+        PublishTransferLayout();
+    }
+    FileReception(const FileReception&) = delete;
+    FileReception& operator=(const FileReception&) = delete;
+};
+
 }  // namespace
 
 void SurveyCapture(const uint8_t* bytes, size_t size, CaptureSurvey* survey) {
@@ -55,18 +76,12 @@
                       DumpResult* result, PackedBank* images) {
     bool began = false;
     ParseFileMessages([&] {
-        ResetDumpReception();
-        SetDumpReceptionFromFile(true);
-        PublishTransferLayoutOf(model);
+        FileReception reception(model);  // handed back before the parser is
         Feed(bytes, size, ParseIncomingSysEx);
         // The capture ends here: a dump still arriving has lost the rest.
         EndDumpNow();
         began = TakeDumpResult(result, images);
-        // A dump that ended on its last message drains what follows; a file
-        // has nothing to follow, and the device's next dump must not wait.
-        ResetDumpReception();
     });
-    PublishTransferLayout();
     return began;
 }
 
